The embedded slider tests alter the shared `Scrolls` table and put it back by hand on the last line. A test that ends early therefore leaves the altered table to the tests after it, so these tests must avoid fatal assertions. The table should come back however such a test ends. On that footing, please cover two things about a slider's row: the page it names decides which page mask finds the slider, and its minimum and maximum set the slider's range and keep the starting position inside it, while the stored setting stays unchanged.

`Scrolls` is a mutable global that all panels of a process share, so every test in this binary sees the same table. Three tests here deal with that by hand: they copy the table into a local, do their work, and assign the copy back as their last statement. One of them swaps the first two rows on purpose, and the other two protect later tests from whatever opening a session does to the table.

The weakness is that the restore is an ordinary statement at the end of the body. A fatal assertion returns from the test function, and an exception leaves it, and neither reaches that last line. The comment in the swapping test admits this, because it says that only EXPECTs come between so that a failure still reaches the restore. That is a rule which every future author has to remember, and nothing enforces it.

Take the swapping test as an example. If something between the swap and `Scrolls = before;` throws, and GoogleTest turns the exception into a failure, rows 0 and 1 stay swapped for the rest of the process. A later test that expects each text field's tag to be its row number would then meet the brightness text with tag 1 instead of 0. One real failure would produce a second one in a test that has nothing wrong with it. With the restore in a destructor, the same exception unwinds the scope, and the next test starts from the original order.

So I want a small scope object, `KeptScrolls`, which copies the table when it is constructed and assigns the copy back in its destructor. It belongs in the anonymous namespace of this file, since the tests here are what need it now and I don't want to change the shared support header for it. Its style matches what that header already offers: `StableAddresses`, `AlertRecorder` and `Interpreter` are also objects that hold a state for the length of a scope and cannot be copied. I delete copying for the same reason, because a second copy would restore the table twice and perhaps at the wrong moment.

A test fixture with `SetUp` and `TearDown` would also survive an early exit. However, it would force every test of the suite into `TEST_F`, because GoogleTest does not let one suite mix the two macros, and tests that never touch the table would pay for the copy. A local object states the need in exactly the tests that have it.

Order of declaration matters. I put `KeptScrolls` before the `PanelSession`, so the session is destroyed first and the table is restored afterwards. Today the order is the other way round: the assignment runs while the session is still alive. The new order is the safer one, because anything the session's destruction does to the rows is also undone. The destruction of a panel while its own table is in place is also what happens in any test that does not save the table at all. The rows hold a `StringRef`, which is a shared handle, so copying them back cannot leave a dangling format string.

With the restore guaranteed, tests can edit rows freely, and two properties of a row deserve cases of their own. The first is `page`, documented as the mask of the page that holds the slider. I move the brightness row to `kPageColor` and embed one page that holds sliders 4101 and 4102. With `kPageGeneral`, slot 0 must stay null, while slot 1 must hold the contrast slider, which proves that the page was really searched. With `kPageColor`, slot 0 must then hold the brightness slider. A check that used the table as it stands could not tell a lookup by `page` from a mask written into the code.

The second property is the range. I narrow the contrast row to a minimum of 2 and a maximum of 7. A fresh `QSlider` runs from 0 to 99, so a slider that reports 2 and 7 after embedding can only have taken them from the row. The same test then checks the starting position for stored settings on both sides of each end.

Concretely, a stored 8 must show as 7 and a stored 1 as 2, while 2, 5 and 7 show as themselves. I add -3 as well, because a setting may lie below zero: the test with the missing light value has a setting that is out of the slider's reach, and saving there gives one value with the slider and another from the settings alone. For the same reason the new test also checks that `sliderValues[1]` still holds the stored number after embedding. Keeping the position in range must not quietly rewrite the setting.

One detail shapes the loop. Embedding gives a slider a new tag in place of its control id, so a second embedding of the same page would no longer find slider 4102. Each value therefore gets its own `QWidget` page and its own slider. The control slots are `QPointer`s, so the slot reads as null once the page of the previous round has gone, and the next round cannot pass on a stale slider. I also use `ASSERT_EQ` on the slot before looking at the slider, which is now harmless for the shared table.

I rely on embedding reading `page`, `minimum` and `maximum` from the live table rather than from a copy made with the session. The swapping test already depends on this for the row order, as it swaps the rows after its session exists, so it is very probably true for the other fields as well. Both new tests change the rows after constructing the session, in the same way.

The existing checks keep their values and their order; only the saving and restoring around them changes. The comment about EXPECTs goes, since the rule it states no longer applies, and the explanation moves to the class. The code under test is not touched, so nothing changes for the panel or its callers.

@@ -12,6 +12,20 @@
 
 namespace tessarin::test {
 namespace {
+
+// Scrolls is a global table shared by every test. This puts it back as it was when the scope ends,
+// however it ends, so a test may change rows and still use ASSERTs. Declare it before the session,
+// so that it also undoes what the session does to the table until it has gone.
+class KeptScrolls {
+public:
+    KeptScrolls() = default;
+    ~KeptScrolls() { Scrolls = saved_; }
+    KeptScrolls(const KeptScrolls &) = delete;
+    KeptScrolls &operator=(const KeptScrolls &) = delete;
+
+private:
+    const decltype(Scrolls) saved_ = Scrolls;
+};
 
 // After a full open, each of the 20 rows is checked both ways: the text field's tag is its row
 // number, and the slider's tag is a handle that viewForHandle turns back into that same text
@@ -28,9 +42,7 @@
 
 TEST(EmbeddedSliders, HaveTheRowCounterInTheirTextNotTheirNumber)
 {
-    // Scrolls is a global table shared by every test, so it is copied here and put back on the
-    // last line; only EXPECTs come between, so a failure still reaches the restore.
-    const auto before = Scrolls;
+    const KeptScrolls kept;
     const PanelSession session(ppdFixture("minimal"));
     // With the first two rows swapped, the row that meets the 4401 label is the second one, which
     // is why that label's tag becomes 1 below while it still fills slot 0 of the text list.
@@ -45,7 +57,6 @@
     EXPECT_EQ(session.sliderText(0), brightness);
     EXPECT_EQ(tagOf(brightness), 1) << "its row is the second now";
     EXPECT_EQ(tagOf(contrast), 0);
-    Scrolls = before;
 }
 
 // Embedding with the mask of any other page must leave slot 0 empty even though the page holds a
@@ -92,9 +103,8 @@
 // rather than the settings.
 TEST(EmbeddedSliders, StartAtTheirPrintersValuesKeptInRange)
 {
-    // Copied and put back at the end, so whatever opening the session does to the shared table
-    // cannot reach later tests.
-    const auto tables = Scrolls;
+    // Whatever opening the session does to the shared table cannot reach later tests.
+    const KeptScrolls kept;
     PanelSession session(ppdFixture("odd-values"));
     session.open();
     EXPECT_EQ(session.settings().sliderValues[0], 12) << "60 in the PPD";
@@ -104,7 +114,6 @@
     EXPECT_EQ(session.slider(11)->value(), 0) << "above the range of the ink intensity";
     session.panel->saveValuesAndReturnError(nullptr);
     EXPECT_EQ(session.host->marked("vornBrightness"), "50");
-    Scrolls = tables;
 }
 
 // The settings hold -10, below the slider's range, and the slider shows 0 as "D50". What the job
@@ -112,7 +121,7 @@
 // slider slot is emptied.
 TEST(EmbeddedSliders, AllowALightBelowTheRange)
 {
-    const auto tables = Scrolls;
+    const KeptScrolls kept;
     PanelSession session(ppdFixture("missing-reflight"));
     session.open();
     EXPECT_EQ(session.settings().sliderValues[2], -10);
@@ -132,7 +141,46 @@
     // With no slider in slot 2, saving has only the settings to read.
     session.context()->controls.sliderControls[2] = nullptr;
     EXPECT_EQ(sent(), "0") << "what the settings hold";
-    Scrolls = tables;
+}
+
+// With the brightness row moved to the color page, the general page's mask passes its slider by and
+// the color page's mask finds it. The contrast row stays, to show that the page was searched.
+TEST(EmbeddedSliders, AreFoundOnThePageThatTheirRowNames)
+{
+    const KeptScrolls kept;
+    const PanelSession session(ppdFixture("minimal"));
+    Scrolls[0].page = kPageColor;
+    QWidget page;
+    auto *brightness = addTagged<QSlider>(&page, 4101);
+    auto *contrast = addTagged<QSlider>(&page, 4102);
+    MyEmbedCustomControls(kPageGeneral, session.context(), 0, &page);
+    EXPECT_EQ(session.slider(0), nullptr);
+    EXPECT_EQ(session.slider(1), contrast);
+    MyEmbedCustomControls(kPageColor, session.context(), 0, &page);
+    EXPECT_EQ(session.slider(0), brightness);
+}
+
+// The contrast row is narrowed to 2..7, which no fresh QSlider has, so the range can only come from
+// the table. Settings beyond either end start at that end, and are themselves left alone.
+TEST(EmbeddedSliders, TakeTheirRangeFromTheirRow)
+{
+    const KeptScrolls kept;
+    const PanelSession session(ppdFixture("minimal"));
+    Scrolls[1].minimum = 2;
+    Scrolls[1].maximum = 7;
+    const std::vector<std::pair<int, int>> cases{{-3, 2}, {1, 2}, {2, 2}, {5, 5}, {7, 7}, {8, 7}};
+    for (const auto &[stored, shown] : cases) {
+        session.settings().sliderValues[1] = stored;
+        // Embedding replaces a slider's tag, so each value needs a page and a slider of its own.
+        QWidget page;
+        auto *slider = addTagged<QSlider>(&page, 4102);
+        MyEmbedCustomControls(kPageGeneral, session.context(), 0, &page);
+        ASSERT_EQ(session.slider(1), slider) << stored;
+        EXPECT_EQ(slider->minimum(), 2) << stored;
+        EXPECT_EQ(slider->maximum(), 7) << stored;
+        EXPECT_EQ(slider->value(), shown) << stored;
+        EXPECT_EQ(session.settings().sliderValues[1], stored);
+    }
 }
 
 } // namespace
